In the second level, the stats screen gives the friendship level, but not how many pets the Kitsora still accepts, how much friendship a hug requires, or how far away the end of the demo is. The player can only find out by trial, and a kiss tried on a guess costs health. Entering 5 at the action prompt, which today does nothing visible, should tell the player these three things on a fresh screen without changing any value. The menu should not list the entry, and the choices 1 to 4 should behave as they do now.

The level runs on three limits that the player has to guess. An attempt starts with an allowance of 8 pets, a hug is refused while friendship is below 25, and the demo ends once friendship reaches 100. The allowance is a field of Friendship, while the other two numbers are literals in conditions. From the player's side, a refused hug says only that she avoided it, not how much friendship is missing.

The switch on f.choice is the natural place for an answer. It handles 1 to 4, and everything else falls into default, which prints no message and does not clear the screen. Giving 5 a case of its own therefore takes over an entry that has no effect on the attempt today. Any other unlisted number still reaches default, so the comment there stays true.

I considered listing the new action in the menu, but the action lines come from friendshipactions in game/messages.hpp, which holds lines that more than one level shows. Changing that table would alter other screens, and printing an additional line from here would alter every stats screen of this level. The title screen already has an unlisted choice, 3, which starts the second level in the releases that have one. An unlisted 5 follows that precedent and leaves the existing screens as they are.

The report has to agree with the rules, so I want one definition for each limit. I give 8, 25 and 100 names at the top of the anonymous namespace and use them in the Friendship initialiser, the hug condition, the reset after a kiss and the check that ends the demo. The values do not change, so those rules give the same results as before. Without the names, the new screen would repeat the literals 25 and 100, and a later change to the hug limit could leave it telling the player something false.

The new function, watch, takes the Friendship by const reference, so it cannot cost health or use up a pet. It starts with outcome, which hug and kiss call too, and then prints three lines. The first gives the remaining allowance, or says that she has had enough pets when it is 0. The second gives the friendship missing for a hug, or says that she looks ready for one. The third gives the friendship missing for her full trust, which is the distance to 100.

On a fresh attempt, friendship is 0 and allowance is 8. Entering 5 today reaches default and shows no message; with the new case the player reads 8 pets that still count, 25 missing for a hug and 100 missing for full trust. With friendship at 80 and allowance at 0, the present switch is just as silent. The new screen says that she has had enough pets and looks ready for a hug, and that 20 is missing for full trust.

The boundaries follow the existing comparisons. At 24 the hug line reports 1 missing, and at 25 it says she is ready, because the refusal uses a strict less-than. The last line cannot report 0 or less, since a friendship of 100 or more ends the demo before the switch is reached. Both differences are computed as int and cast back to Int, so print is instantiated for the release's own width only. readentry leaves its value alone when the text is not a number, so text typed after a 5 probably shows the report again, which is harmless because nothing changes. The DOS build shares one 64 KB segment, so its size still has to be checked with the new texts, though they are short.

A test should enter 5 on a fresh attempt and pin down the three numbers, then check that the following stats show the same friendship and health as before. A second case should use up the allowance and expect the sentence about having had enough in place of a count, and then kiss and expect 8 again. It is also worth checking that 6 still produces no message, and that both the std::int16_t and std::int32_t instantiations print the same report.

@@ -9,12 +9,17 @@
 
 namespace {
 
+// The limits the level is played by; watch() tells the player where they are.
+constexpr int petallowance = 8;      // pets until she has had enough
+constexpr int hugfriendship = 25;    // the friendship from which she lets herself be hugged
+constexpr int trustfriendship = 100; // the friendship that completes the demo
+
 // An attempt's values; a restart sets them back.
 template <class Int> struct Friendship {
   Int friendship = 0;
   Int health = 100;
   Int kitsorahealth = 100;
-  Int allowance = 8; // pets the Kitsora enjoys before she has had enough
+  Int allowance = petallowance; // pets the Kitsora enjoys before she has had enough
   Int choice = 0;
 };
 
@@ -62,7 +67,7 @@
 }
 
 template <class Int> void hug(Console& con, Friendship<Int>& f) {
-  if (f.friendship < 25) {
+  if (f.friendship < hugfriendship) {
     outcome(con, "You tried to hug the Kitsora, she avoided your hug! \n");
     return;
   }
@@ -72,8 +77,28 @@
 
 template <class Int> void kiss(Console& con, Friendship<Int>& f) {
   add(f.health, -10);
-  f.allowance = 8;
+  f.allowance = petallowance;
   outcome(con, "You tried to kiss the Kitsora, but she hit you with her stick instead! \n");
+}
+
+// The unlisted fifth choice: tells what the stats leave out. It changes no
+// value, so that watching costs the player nothing.
+template <class Int> void watch(Console& con, const Friendship<Int>& f) {
+  outcome(con, "You watched the Kitsora for a while. \n");
+  if (f.allowance > 0) {
+    con.print("Pets that still count: %d \n", f.allowance);
+  } else {
+    con.print("She has had enough pets for now. \n");
+  }
+  if (f.friendship < hugfriendship) {
+    con.print("Friendship missing for a hug: %d \n",
+              static_cast<Int>(hugfriendship - f.friendship));
+  } else {
+    con.print("She looks ready for a hug! \n");
+  }
+  // Always above 0: a friendship that reaches the limit ends the demo first.
+  con.print("Friendship missing for her full trust: %d \n",
+            static_cast<Int>(trustfriendship - f.friendship));
 }
 
 // The end of the demo; it waits for one entry, whatever it is.
@@ -105,7 +130,7 @@
       con.clearit();
       opening(con);
     }
-    if (f.friendship >= 100) {
+    if (f.friendship >= trustfriendship) {
       demoend(con, answer);
       return;
     }
@@ -118,6 +143,7 @@
     case 2: hug(con, f); break;
     case 3: kiss(con, f); break;
     case 4: con.signoff(); return;
+    case 5: watch(con, f); break; // not in the menu, whose lines other levels share
     default: break; // no message and no clear: the stats follow below
     }
   }
